Undo in the script window does not match what the main window does to the script. One rename, object deletion, function statement or assignment written from interactive work can take several Undo presses to reverse, and stopping halfway leaves a script that names an object two ways or has lost its viewobj line. Highlighting an object's name also takes up undo steps, although it changes no text. One Undo should take back such an echo as a whole, an echo that finds nothing to change should leave no step, and highlighting should stay out of the undo history.

The script window is a wxRichTextCtrl, so its Undo works on the control's own history. Every call that changes the content, such as Replace, Remove or WriteText, goes into that history separately unless a batch is open. The functions here that echo interactive work often make more than one such call for a single user action. The user did one thing in the main window, but the script's history records several, and nothing ties them together.

RenameInScript shows it most clearly, because its loop calls Replace once for every hit of FindWord. Take the text "Box = f();\nviewobj(box);\n" and a rename of "Box" to "Lid". The search ignores case, so it hits at position 0 and, continuing from 3, at position 19. Under the present lines that makes two steps. One Undo gives "Lid = f();\nviewobj(box);\n", where the object has one name in its assignment and another in its viewobj line.

DeleteObjectFromScript has the same shape. It removes one range per pass of the Guard loop and afterwards calls RemoveViewObj, which takes out one more line. For an object with an assignment, a matrix statement and a viewobj line on separate statements, that is probably three removals. The first Undo then brings back only the viewobj line, which refers to a name the script no longer assigns, and executing the script in that state is not what anybody wants.

The functions that write have it too. WriteAssignment puts the assignment at the end of the text and then relies on EnsureViewObj for the viewobj line. EnsureViewObj may itself write twice: a line break when Pos is in the middle of a line, and then the command. WriteFunctionStatement combines its statement with a viewobj line in the same way when there is a result name. In these cases the first Undo takes back just the tail of what was echoed.

HighlightName is a different case. It calls SetStyle for each occurrence, and in this control a style change is an undoable action like any other. A name that occurs five times therefore adds five steps that alter only the background colour. Storing a new step also discards whatever could still be redone, so a highlight arriving after an Undo takes away the user's Redo. The user has not touched the text and has no reason to expect either effect.

For the text changes I use the control's own batching, BeginBatchUndo and EndBatchUndo. Actions submitted while a batch is open are carried out at once and are stored together when it closes. That matters here, because the loops read the text again after each change and must find it already changed. The same positions are computed and the same strings are written as before; only the grouping in the history differs.

An alternative would be to build the whole new text in memory and set it in one call. I reject that because it would replace content the operation does not concern, lose the background colours that HighlightName has set, and probably disturb the insertion point. It would also mean rewriting the position arithmetic in several functions just to change how the result is undone. Batching leaves that arithmetic alone.

The batch must not be opened too early. The control stores a batch even when it contains no action, so a rename of a name the script never mentions would leave an Undo press that does nothing. UndoStepClass therefore separates construction from Begin. RenameInScript calls Begin inside the loop, and DeleteObjectFromScript calls it directly before RemoveRange. Begin does nothing on a second call, so the loops can call it on every pass without counting.

The destructor closes the batch only if Begin opened it. I prefer this to a plain EndBatchUndo at the end of each function, because an unbalanced batch would be a bad failure: later typing would be collected into it and could not be undone separately. Tying the end to the scope also covers an exception from a string operation. Copying is deleted, since a copy would close the same batch twice.

Nesting comes up at once, because WriteAssignment opens a step and then reaches EnsureViewObj, which opens its own. The control counts the depth and stores the command only when the outermost batch closes, so the viewobj line joins the assignment. EnsureViewObj still needs its own step, as it is a public function that may be called alone, and its line break and command belong together then too. If DeleteObjectFromScript finds no assignment, its Step never opens and RemoveViewObj's removal is an ordinary step.

For highlights, a batch would be the wrong tool. It would turn five steps into one, but Undo would still spend a press on a colour and Redo would still be lost. UndoSuppressClass uses BeginSuppressUndo and EndSuppressUndo instead, so SetStyle takes effect without being stored. This is safe for the steps already in the history, because a background colour does not move any character and the positions recorded in those steps stay valid.

One consequence is that Undo no longer takes a highlight colour back. I consider that correct: HighlightName is called with a colour index as the highlight in the main window changes, so the colour follows that state and not the editing history. Likewise, grouping does not touch the saved flag. SetSaved(false) is still called where it was, and I do not try to mark the script as saved again after an Undo.

With the rename example, the new lines call Begin at the first hit, make both replacements inside the batch and close it on return. The text becomes "Lid = f();\nviewobj(Lid);\n" as today, and one Undo restores "Box = f();\nviewobj(box);\n", including the lower-case spelling in the second line. One Redo applies both replacements again. If the old name is "Cone" instead, FindWord returns -1 straight away and the history is untouched.

A test should pin the number of steps as well as the text. After a rename with two hits, an assignment, a function statement with a result name, and a deletion that also removes a viewobj line, one Undo must give exactly the earlier text. A rename and a deletion of an absent name must leave CanUndo false on a fresh history. Finally, calling HighlightName after an Undo must leave CanRedo true, and the next Undo must still change text. The texts the edits produce should be compared too, since they must not differ from today's.

@@ -37,6 +37,48 @@
     return Eol == std::wstring::npos ? static_cast<int>(T.size()) : static_cast<int>(Eol);
 }
 
+/* The changes of one script edit as one step of the control's Undo. The
+ * step opens with the first Begin and closes with this object, so an edit
+ * that finds nothing to change leaves no empty step behind. */
+class UndoStepClass {
+public:
+    UndoStepClass(wxRichTextCtrl *Ctrl, const wxString &StepName) : Edit(Ctrl), Name(StepName) {}
+    ~UndoStepClass()
+    {
+        if (Open)
+            Edit->EndBatchUndo();
+    }
+    UndoStepClass(const UndoStepClass &) = delete;
+    UndoStepClass &operator=(const UndoStepClass &) = delete;
+
+    /* Called ahead of each change; only the first call opens the step. */
+    void Begin()
+    {
+        // The control counts nested batches, so a step opened while another one is open joins it
+        // and Undo sees the outermost step only.
+        if (!Open)
+            Open = Edit->BeginBatchUndo(Name);
+    }
+
+private:
+    wxRichTextCtrl *Edit;
+    wxString Name;
+    bool Open = false;
+};
+
+/* While it lives, changes of the control are made but not stored for Undo.
+ * Only for changes that move no text: the stored steps keep positions. */
+class UndoSuppressClass {
+public:
+    explicit UndoSuppressClass(wxRichTextCtrl *Ctrl) : Edit(Ctrl) { Edit->BeginSuppressUndo(); }
+    ~UndoSuppressClass() { Edit->EndSuppressUndo(); }
+    UndoSuppressClass(const UndoSuppressClass &) = delete;
+    UndoSuppressClass &operator=(const UndoSuppressClass &) = delete;
+
+private:
+    wxRichTextCtrl *Edit;
+};
+
 } // namespace
 
 int VrnDspWxTextEditWindowClass::PositionAtPoint(const wxPoint &Pt) const
@@ -119,9 +161,12 @@
     std::string Old = OldName != nullptr ? OldName : "", New = NewName != nullptr ? NewName : "";
     if (Old.empty())
         return;
+    // All the places are undone together, as a script renamed in part names one object two ways.
+    UndoStepClass Step(this, "Rename in script");
     /* The search goes on after each replacement, so a new name holding  */
     /* the old one as a word is not renamed again and again.              */
     for (int q = FindWord(0, Old, true); q >= 0; q = FindWord(q + static_cast<int>(Wide(New).size()), Old, true)) {
+        Step.Begin();
         SetSaved(false);
         // Positions count wide characters, so both lengths come from Wide() and not from the UTF-8
         // strings, where an accented letter takes two bytes and would shift the range.
@@ -207,6 +252,9 @@
     if (Under != std::wstring::npos && Under + 1 < W.size() &&
         W.find_first_not_of(L"0123456789", Under + 1) == std::wstring::npos)
         Short = W.substr(0, Under);
+    // The colours follow the highlight of the views and are no edits of the user: stored, they would
+    // take presses of Undo that change no text, and drop what can still be redone.
+    UndoSuppressClass NoUndo(this);
     for (int Hit : VrnDspScriptOccurrences(T, W)) {
         // For "Box_12" a hit on "BOX_12" is not exact, so only its first three characters are
         // coloured.
@@ -219,6 +267,9 @@
 
 void VrnDspWxTextEditWindowClass::DeleteObjectFromScript(const char *Name)
 {
+    // One Undo brings the object's statements back together with its viewobj line. The step opens at
+    // the first removal, so a name the script does not hold leaves none.
+    UndoStepClass Step(this, "Delete object from script");
     // Each pass reads the text again, as a removal shifts the positions behind it. Matrix
     // statements go too, because "B = B * M" also matches as an assignment of B. The viewobj line
     // is removed last, even when no assignment was found.
@@ -235,6 +286,7 @@
         // up to its bound.
         if (Start >= End)
             break;
+        Step.Begin();
         RemoveRange(Start, End);
     }
     RemoveViewObj(Name);
@@ -266,6 +318,10 @@
     std::wstring T = Text();
     int n = static_cast<int>(T.size());
     int a = Named ? VrnDspScriptFindAssignment(T, Wide(ResultName)) : -1;
+    // The statement and the viewobj line that EnsureViewObj adds for a result name at the end are
+    // one step. Both branches write, so the step can open here.
+    UndoStepClass Step(this, "Write function statement");
+    Step.Begin();
     int Pos = 0;
     if (a < 0) {
         SetInsertionPointEnd();
@@ -311,6 +367,9 @@
     SetInsertionPoint(Pos);
     ShowPosition(Pos);
     SetSaved(false);
+    // The break and the command are one step, which joins the caller's step when there is one.
+    UndoStepClass Step(this, "Write viewobj");
+    Step.Begin();
     // A Pos in the middle of a line gets a break first, so the command starts a line of its own.
     if (Pos > 0 && T[static_cast<size_t>(Pos - 1)] != L'\n')
         WriteText("\n");
@@ -323,6 +382,9 @@
         return;
     char *Raw = nullptr;
     TarvexMakeAssignCommand(Name, Value, &Raw);
+    // One Undo takes back the assignment and its viewobj line.
+    UndoStepClass Step(this, "Write assignment");
+    Step.Begin();
     // The assignment has to be in the text before EnsureViewObj runs, which adds nothing for a
     // name it finds no assignment of.
     SetInsertionPointEnd();
